The redirected-run tests claim to check that the program leaves its directory as it was, but they compare only the names at the top level and read back only the rule file. A run that overwrote GAME.DAT, rewrote the rule file with the same text or changed an attribute would pass. Please make the check cover content, attributes, file write times and subdirectories, and have a failure say what changed. Add runs beside read-only game files, lower-case names, and a player's own backup, notes and saved games, since those are what a player would lose. Help should be covered too.

The parameterized test collects the file names in the directory into a `std::set` before the run, collects them again afterwards and compares the two sets. After that it reads the rule file back and compares it with `kRules`. The header comment says that this checks that the program left the directory as it was, and that is more than these two comparisons can prove.

Take GAME.DAT first. Suppose a faulty program overwrites it with the single byte "x" in a `GameDirectory` case. The set is {"GAME.DAT", "RULES.INI"} before and after, the rule file still reads as `kRules`, and the row passes. What is wanted is a failure that says "GAME.DAT has other content" and "GAME.DAT was written".

The second example is subtler. A program that rewrites RULES.INI with exactly the bytes it already holds passes today, because the names match and so does the text. Up to the menu the program has no business writing at all, so even a harmless rewrite is a fault worth catching. With write times compared, the same run gives "RULES.INI was written" and no complaint about content.

The `RulesIsADirectory` case has a hole of its own. Its read-back is skipped, since there is no rule file to read, so only the name is checked. A program that replaced that directory with a plain file called RULES.INI would go unnoticed. Comparing the directory attribute closes this without any special case.

I therefore record a state for each entry: the attributes, and for a regular file also its bytes and its last write time. The states go into a `std::map` keyed by the path relative to the directory, and the iteration is recursive, so a file in a subfolder counts as much as one at the top. The names are the keys of the map, which means the old comparison of names is contained in the new one and no check is lost.

I could simply compare the two maps with `EXPECT_EQ`. The failure would then print two whole maps, with a write time in each entry, and leave the reader to find the difference. A function that returns one short sentence per difference is easier to use: the expectation is an empty vector, and a failure prints only what went wrong. It also makes the comparison itself easy to test.

Not everything should be compared. The write time of a subdirectory changes when its entries change, and those entries are compared anyway, so I record write times for regular files only. For attributes I keep a fixed mask of directory, read-only, hidden, system and archive. Other bits, such as the indexing ones, can belong to the system's own services, and a test should not depend on them.

The order of the steps matters in the `RulesHeld` case. Today the names are collected while the exclusive handle is open, which is fine because listing a directory does not open its files. Reading the bytes does open them, and share mode 0 would refuse that, so `ReadBytes` would throw. The first state must therefore be taken before the handle is opened. The second is safe where the names are collected now, because `holder` has already been let go by then. Opening a file for reading changes neither its content nor its write time, so the earlier moment loses nothing.

A stronger check is worth more when there is something to lose. The present directories hold at most the rule file and GAME.DAT, so I want one with a player's other belongings: an older RULES.BAK, a notes file and a subfolder with a saved game. The rows stop at the menu, at the abort or at the version line. A rewrite of the rule file is what replaces the backup, and no row selects one, so every one of these files must survive untouched.

Two further directories cover game files as players may well have them. Read-only files are the first. The program only needs to read at this stage, and the platform layer treats a read-only rule file as no obstacle, so the menu must appear and the attribute must stay. Lower-case names are the second: the platform layer matches names regardless of case, as DOS does, and the Windows file system does so as well. The key in the map keeps the spelling on the disk, so a silent renaming to upper case would show up as one entry gone and one new. The old read-back through `kRuleFile` still finds the file there.

With three more kinds, the switch with its `[[fallthrough]]` becomes hard to follow, so I move the preparation into a function beside the enumeration. It writes the rule file or its directory, stops there for `RulesOnly`, writes GAME.DAT, and then adds what is particular to a kind. For the five existing kinds it produces the same files as the switch. `RulesHeld` still needs a handle that lives as long as the run, so that part stays in the test.

Help has its own test, which runs in an empty directory and checks that the directory is still empty. That says nothing about a directory with files in it. I add a test that asks for help beside a full game directory, expects the same text as in an empty one, and compares the directory states. The version row beside other files does the same for the other answer. That help ignores the directory is an inference from its working without any game files, but the version answer already behaves the same way in both kinds of directory.

The comparison needs a test as well, because a helper that overlooked something would make every row pass quietly. That test applies real changes to a prepared directory: hide GAME.DAT, remove the notes, move only the backup's write time, rewrite the rule file, remove one saved game and create another. It then expects the exact list of sentences, after first expecting an empty list for an untouched directory. I set the write times explicitly to an hour earlier instead of relying on the clock, since two writes in quick succession could get the same time on a coarse file system.

For that I need `<chrono>` and `<map>`, while `<set>` loses its last use. The header comment should also say what "as it was" now covers. The program itself needs no change, and neither do the expected texts of the existing rows.

@@ -2,16 +2,19 @@
  * Starts the built program as a child process in a scratch directory, feeds it keys as redirected
  * standard input and compares everything it prints, byte for byte, with texts built from the
  * dialogue helpers. Rows of a table pass through one parameterized test, which prepares the
- * directory, calls the runner and then checks that the program left the directory as it was. The
+ * directory, calls the runner and then checks that the program left the directory as it was: the
+ * same entries, those of subdirectories too, with their attributes, and each file with its content
+ * and write time. The
  * expected texts are namespace constants initialized in order of definition, so one that is built
  * from another must stand below it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using file_names::kBackup;
 using file_names::kRuleFile;
 
 namespace fs = std::filesystem;
@@ -120,6 +124,61 @@
   return run;
 }
 
+// What is compared of one entry of a directory.
+struct EntryState {
+  DWORD attributes = 0;
+  // Those of a file. A subdirectory keeps the defaults: its write time follows from changes to its
+  // entries, which are compared themselves.
+  std::string bytes;
+  fs::file_time_type written{};
+};
+
+// By the path from the directory on, with slashes: "SAVES/FIRST.SAV".
+using DirectoryState = std::map<std::string, EntryState>;
+
+// The attributes that a program or a player sets. Others, such as those for indexing, may be
+// changed by the system's own services during a run.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE;
+
+// Reads every file, so none may be held open without sharing at that time.
+DirectoryState StateOf(const fs::path& directory) {
+  DirectoryState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const fs::path& path = entry.path();
+    EntryState& now = state[path.lexically_relative(directory).generic_string()];
+    const DWORD attributes = GetFileAttributesA(path.string().c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path.string();
+    now.attributes = attributes & kComparedAttributes;
+    if (!entry.is_regular_file()) continue;
+    now.bytes = ReadBytes(path);
+    now.written = fs::last_write_time(path);
+  }
+  return state;
+}
+
+// One sentence for each difference, so that a failed comparison says what happened; none when the
+// directory is as it was.
+std::vector<std::string> Differences(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const EntryState& now = at->second;
+    if (now.attributes != was.attributes) found.push_back(name + " has other attributes");
+    if (now.bytes != was.bytes) found.push_back(name + " has other content");
+    if (now.written != was.written) found.push_back(name + " was written");
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
+}
+
 // The banner and the publication line: what stands before a probe's message.
 const std::string kBanner = [] {
   std::vector<std::string> lines = dialogue::StartLines();
@@ -149,7 +208,46 @@
 const std::string kGameData = "not a real game archive";
 
 // RulesHeld: a game directory whose rule file another program holds open, sharing nothing.
-enum class Directory { Empty, RulesOnly, RulesIsADirectory, GameDirectory, RulesHeld };
+// ReadOnlyFiles, LowerCaseNames: a game directory whose two files are so.
+// FullGame: a game directory with files of the player's beside the two that the program looks for.
+enum class Directory {
+  Empty,
+  RulesOnly,
+  RulesIsADirectory,
+  GameDirectory,
+  RulesHeld,
+  ReadOnlyFiles,
+  LowerCaseNames,
+  FullGame
+};
+
+// Puts into the empty `directory` what `kind` stands for. The handle that RulesHeld needs as well
+// has to live as long as the run, so the test opens it.
+void PrepareDirectory(const fs::path& directory, Directory kind) {
+  if (kind == Directory::Empty) return;
+  const bool lower = kind == Directory::LowerCaseNames;
+  const fs::path rules = directory / (lower ? file_names::Lower(kRuleFile) : kRuleFile);
+  const fs::path data = directory / (lower ? "game.dat" : "GAME.DAT");
+  if (kind == Directory::RulesIsADirectory) {
+    fs::create_directory(rules);
+  } else {
+    WriteBytes(rules, kRules);
+  }
+  if (kind == Directory::RulesOnly) return;
+  // RulesIsADirectory gets its GAME.DAT too, which leaves the rule file's name as the only thing
+  // wrong.
+  WriteBytes(data, kGameData);
+  if (kind == Directory::ReadOnlyFiles) {
+    for (const fs::path& file : {rules, data})
+      EXPECT_NE(SetFileAttributesA(file.string().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  }
+  if (kind == Directory::FullGame) {
+    WriteBytes(directory / kBackup, "[TENT]\r\nCost=50\r\n");
+    WriteBytes(directory / "NOTES.TXT", "build the power plant first\r\n");
+    fs::create_directory(directory / "SAVES");
+    WriteBytes(directory / "SAVES" / "FIRST.SAV", "not a real saved game");
+  }
+}
 
 struct RunCase {
   const char* name;
@@ -189,12 +287,21 @@
     {"EndOfAPipe", Directory::GameDirectory, "a", Menu("A"), Input::Pipe},
     {"EscThroughAPipe", Directory::GameDirectory, "x\x1b", kSidePrompt + kAborted, Input::Pipe},
     {"EmptyPipe", Directory::GameDirectory, "", kSidePrompt, Input::Pipe},
+    // Up to the menu the files are only read, so write protection is no obstacle, and it stays.
+    {"ReadOnlyFiles", Directory::ReadOnlyFiles, "a", Menu("A")},
+    {"NamesInLowerCase", Directory::LowerCaseNames, "s", Menu("S")},
+    // Nothing is chosen from the menu, so the older backup stays as well.
+    {"OtherFilesBesideTheGame", Directory::FullGame, "a", Menu("A")},
+    {"OtherFilesAfterAnAbort", Directory::FullGame, "\x1b", kSidePrompt + kAborted},
+    {"OtherFilesAfterEscAtTheMenu", Directory::FullGame, "s\x1b", Menu("S")},
     {"OtherArgumentsIgnored", Directory::GameDirectory, "a", Menu("A"), Input::File,
      " -h help /? --help=yes"},
     {"Version", Directory::GameDirectory, "a", std::string(dialogue::kVersionLine) + "\r\n",
      Input::File, " --version"},
     {"FirstOfTheTwoAnswers", Directory::GameDirectory, "a",
      std::string(dialogue::kVersionLine) + "\r\n", Input::File, " --version --help"},
+    {"VersionBesideOtherFiles", Directory::FullGame, "a",
+     std::string(dialogue::kVersionLine) + "\r\n", Input::File, " --version"},
     {"VersionWithoutAGameDirectory", Directory::Empty, "",
      std::string(dialogue::kVersionLine) + "\r\n", Input::File, " --version"},
 };
@@ -205,18 +312,9 @@
   const RunCase& test = GetParam();
   const test_files::ScratchDirectory scratch("ruletwister-run");
   const fs::path& directory = scratch.path();
-  // RulesHeld and GameDirectory fall through to RulesOnly and so get both files. RulesIsADirectory
-  // gets its GAME.DAT too, which leaves the rule file's name as the only thing wrong.
-  switch (test.directory) {
-    case Directory::Empty: break;
-    case Directory::RulesIsADirectory:
-      fs::create_directory(directory / kRuleFile);
-      WriteBytes(directory / "GAME.DAT", kGameData);
-      break;
-    case Directory::RulesHeld:
-    case Directory::GameDirectory: WriteBytes(directory / "GAME.DAT", kGameData); [[fallthrough]];
-    case Directory::RulesOnly: WriteBytes(directory / kRuleFile, kRules); break;
-  }
+  PrepareDirectory(directory, test.directory);
+  // Before the rule file is held below, since this reads it.
+  const DirectoryState before = StateOf(directory);
   OwnedHandle holder;
   if (test.directory == Directory::RulesHeld) {
     // Share mode 0 makes every other attempt to open the file for reading fail while this handle
@@ -225,9 +323,6 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
   }
-  std::set<std::string> before;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    before.insert(entry.path().filename().string());
 
   const ProgramRun run = RunProgram(directory, test.keys, test.source, test.arguments);
   // Let go before the rule file is read back below, as the exclusive handle would shut out this
@@ -240,10 +335,7 @@
   // Not implied by the comparison above, which would pass if the expected text itself held an
   // escape.
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no escape sequences";
-  std::set<std::string> after;
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
-    after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, StateOf(directory)), std::vector<std::string>{});
   // In these two cases there is no rule file to read back.
   if (test.directory != Directory::Empty && test.directory != Directory::RulesIsADirectory) {
     EXPECT_EQ(ReadBytes(directory / kRuleFile), kRules);
@@ -256,6 +348,55 @@
                            // and made of letters and digits.
                            return std::string(info.param.name);
                          });
+
+// The rows above rely on this comparison, and one that overlooked a change would let them pass.
+TEST(LeftAsItWas, DifferencesNameWhatHasChanged) {
+  const test_files::ScratchDirectory scratch("ruletwister-run");
+  const fs::path& directory = scratch.path();
+  PrepareDirectory(directory, Directory::FullGame);
+  const DirectoryState before = StateOf(directory);
+  EXPECT_EQ(Differences(before, StateOf(directory)), std::vector<std::string>{});
+
+  EXPECT_NE(SetFileAttributesA((directory / "GAME.DAT").string().c_str(), FILE_ATTRIBUTE_HIDDEN),
+            0);
+  fs::remove(directory / "NOTES.TXT");
+  // Write times are set, not left to the clock: two writes in quick succession may get the same
+  // one.
+  const auto hour = std::chrono::hours(1);
+  fs::last_write_time(directory / kBackup, before.at(kBackup).written - hour);
+  std::string same_length = kRules;
+  same_length.front() = '(';
+  WriteBytes(directory / kRuleFile, same_length);
+  fs::last_write_time(directory / kRuleFile, before.at(kRuleFile).written - hour);
+  fs::remove(directory / "SAVES" / "FIRST.SAV");
+  WriteBytes(directory / "SAVES" / "SECOND.SAV", "");
+
+  // In the order of the names, with the new ones last.
+  const std::vector<std::string> expected = {
+      "GAME.DAT has other attributes",
+      "NOTES.TXT is gone",
+      kBackup + " was written",
+      kRuleFile + " has other content",
+      kRuleFile + " was written",
+      "SAVES/FIRST.SAV is gone",
+      "SAVES/SECOND.SAV is new",
+  };
+  EXPECT_EQ(Differences(before, StateOf(directory)), expected);
+}
+
+TEST(CommandLine, HelpIsTheSameBesideAGameAndLeavesItAsItWas) {
+  const test_files::ScratchDirectory empty("ruletwister-run");
+  const test_files::ScratchDirectory game("ruletwister-run");
+  PrepareDirectory(game.path(), Directory::FullGame);
+  const DirectoryState before = StateOf(game.path());
+
+  const ProgramRun without_game = RunProgram(empty.path(), "", Input::File, " --help");
+  const ProgramRun beside_game = RunProgram(game.path(), "a", Input::File, " --help");
+
+  EXPECT_EQ(beside_game.exit_code, 0u);
+  EXPECT_EQ(beside_game.output, without_game.output);
+  EXPECT_EQ(Differences(before, StateOf(game.path())), std::vector<std::string>{});
+}
 
 // The directory is empty, so this also shows that help is given without a rule file or game data.
 TEST(CommandLine, HelpIsTheUsageInLinesOfFewerThan80Columns) {
